The disk test for kavelctl fs and audio is one long chain over the demo controller. What put stores is judged only through ls and get, so a fault that put and get share would pass, and an early failure hides the later steps. The test also leaves the shared demo disk changed. Replace the chain with independent cases that start from a known disk, check the stored files directly, and restore the disk afterwards. Keep every present check, and cover transfers at block-size boundaries, get of a missing file and a refused rm.

FormatPutListGetRemove formats the demo disk, uploads B.WAV and A.WAV, lists them, reads fs info, downloads B.WAV twice and removes it, all in one test body. Each step depends on the one before it. The ASSERT_EQ on the format status, the put status and the first get status stops the whole test, so a broken format says nothing about whether rm works.

The second weakness is how the result of put is judged. The test never looks at the controller's disk. It learns about the upload from fs ls, which gives names, and from audio get, which gives bytes. Both answers come from the same program that made the upload, so an error that put and get make symmetrically cancels out.

A small example shows this. Suppose put stored the 450 bytes in reverse order and get reversed them again. Under the present lines copy.wav equals big and the test passes, although the controller would play the file backwards. If the test compares the disk's own file with big, the first stored byte is 193 (449 modulo 256) where 0 is expected, and the put test fails at once.

The third weakness is what the test leaves behind. DemoSimulator() is shared by everything in the process that opens the demo port, and the disk is part of its state. After the present test the disk is formatted and holds an empty A.WAV, so a test that runs later in the same process and expects the demo's voice files would depend on the order of execution.

The simulator already offers what is needed. SimDisk has Put for setting up a file as if it had been uploaded, Files for the directory in order, and Find. SimFile compares by name and data, so a single EXPECT_EQ against a vector of SimFile pins down the names, the order and every byte. No new test hook is required, only the direct includes of sim/SimDisk.h and vector.

I considered keeping the long test and adding disk checks between its steps. That would close the symmetric gap, but the steps would still depend on each other, and a failed format would still hide the rest. Splitting at the existing boundaries keeps nearly all of the present assertions as they are, and each test can put exactly the files it needs on the disk.

The fixture carries the common part. A member named saved copies the disk when the fixture is constructed, in the same way as home remembers the starting folder. SetUp then replaces the disk with an empty SimDisk, and TearDown puts saved back. Because the copy is taken at construction, it is valid even when SetUp returns early through GTEST_SKIP, since googletest still calls TearDown in that case.

TearDown has two more duties. It resets Failures(), because one new test switches a fault on and must not leak it into the next test. It also has to call CliFiles::TearDown, otherwise the override would leave the process in the test's temporary folder. The reset to SimFailures{} is what the faulty-demo fixture of the CLI tests does as well.

The format test needs a file on the disk beforehand, because formatting an empty disk proves nothing. It puts OLD.WAV there, runs fs format --yes, and then expects both an empty fs ls and an empty Files(). The put test keeps the zero-length A.WAV beside the 450-byte B.WAV and compares the complete directory with those two entries in upload order.

The get test no longer has to delete a local B.WAV first. That removal was there only because the chain had written the upload's source into the same folder. With the file seeded on the controller's disk, no local copy exists, so a get without -o is free to create it. Both downloads are still compared with the full 450 bytes.

A size of 450 also misses an interesting boundary. The simulator's readBlockSize is 200 by default, so 450 bytes arrive as 200, 200 and 50, and the last block is always short. A download that recognised the end only by a short block would pass the present test. With 400 bytes the blocks are 200 and 200, and the end shows only as an empty read.

For that reason one test loops over 1, block - 1, block, block + 1 and 2 * block, which gives 1, 199, 200, 201 and 400 at the default. It reads the block size from the simulator's state rather than repeating the number. Each round starts with an empty disk, checks the stored file, and then checks the download. It also removes the previous copy.wav, so a stale copy cannot pass for a new one and nothing depends on whether -o overwrites.

Two failures are worth pinning down. A get of a name the device does not hold must exit with kExitFailed and say something on stderr. I do not fix its wording, because I would have to check the exact text first. A refused rm is forced through Failures().status for kDeleteFile with kNotFound, the same status a missing file gives, so the message DeleteFile error! applies there too. The point of that case is that the file must still be on the disk afterwards.

The counting pattern moves into a helper that takes a size, because four tests need it now. Its reason stays the same: past 256 bytes every value occurs, zero included, so a transfer that stops at a zero byte or loses its tail does not compare equal. The test name FormatPutListGetRemove disappears, so a test filter that uses it would have to change. The checks it made all live on in the separate tests.

@@ -1,13 +1,16 @@
-// kavelctl fs and audio: what they refuse before they connect, and a round
-// trip over the demo controller's disk.
+// kavelctl fs and audio: what they refuse before they connect, and what each
+// command does to the demo controller's disk, checked on the disk itself.
 #include "cli/CliFixture.h"
 
 #include "link/CommandCodes.h"
 #include "sim/DemoFramePort.h"
+#include "sim/SimDisk.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <vector>
 
 namespace kavel::cli {
 namespace {
@@ -99,7 +102,8 @@
     EXPECT_EQ(Read(Path("A.WAV")), QByteArray("mine"));
 }
 
-// Against the demo controller, once its simulator serves the disk.
+// Against the demo controller, once its simulator serves the disk. Each test starts with an empty
+// disk and puts there what it needs, so none depends on what another one left.
 class CliFilesOnDemo : public CliFiles {
 protected:
     void SetUp() override {
@@ -108,6 +112,25 @@
         // command.
         if (!DemoSimulator()->Handles(cmd::kFileSystemInfo))
             GTEST_SKIP() << "the simulator does not serve the disk commands yet";
+        Disk() = SimDisk();
+    }
+    // The simulator is shared by the whole process: its faults go off again and its disk gets back
+    // the files it held before the test.
+    void TearDown() override {
+        DemoSimulator()->Failures() = SimFailures{};
+        Disk() = saved;
+        CliFiles::TearDown();
+    }
+    // The controller's disk itself, past the program under test: an error that put and get both
+    // make would cancel out in a round trip, but shows here.
+    static SimDisk& Disk() { return DemoSimulator()->State().disk; }
+    // Byte i is i modulo 256: past 256 bytes every value occurs, zero included, so a transfer that
+    // stopped at a zero byte or dropped the tail would not compare equal.
+    static QByteArray CountingBytes(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i);
+        return bytes;
     }
     // Appends the demo port after the caller's arguments; the list is taken by value, so the
     // caller's copy stays unchanged.
@@ -115,21 +138,23 @@
         args << QStringLiteral("--port") << QStringLiteral("demo");
         return Ctl(args);
     }
+    // Copied when the fixture is constructed, before SetUp empties the disk, so TearDown can put
+    // it back even after a skipped SetUp.
+    SimDisk saved = Disk();
 };
 
-TEST_F(CliFilesOnDemo, FormatPutListGetRemove) {
+TEST_F(CliFilesOnDemo, FormatEmptiesTheDisk) {
+    ASSERT_TRUE(Disk().Put("OLD.WAV", "old"));
     const Result formatted = Run({"fs", "format", "--yes"});
     ASSERT_EQ(formatted.status, kExitOk) << formatted.err.toStdString();
     EXPECT_TRUE(formatted.err.isEmpty()) << formatted.err.toStdString();
     // A freshly formatted disk lists no files, so ls prints nothing.
     EXPECT_TRUE(Run({"fs", "ls"}).out.isEmpty());
-
-    // 450 bytes with byte i set to i modulo 256, so bytes 0 to 255 all appear, zero included, and
-    // the file is larger than 256 bytes; a transfer that stopped at a zero byte or dropped the
-    // tail would not compare equal.
-    QByteArray big(450, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i);
+    EXPECT_TRUE(Disk().Files().empty());
+}
+
+TEST_F(CliFilesOnDemo, PutStoresTheFilesInTheOrderGiven) {
+    const QByteArray big = CountingBytes(450);
     Write(Path("B.WAV"), big);
     // A zero-length file, so put also has to handle an empty upload.
     Write(Path("A.WAV"), "");
@@ -138,7 +163,11 @@
     EXPECT_TRUE(put.err.isEmpty()) << put.err.toStdString();
     // The listing names the files in the order they were put.
     EXPECT_EQ(Run({"fs", "ls"}).out, QStringLiteral("B.WAV\nA.WAV\n"));
-
+    EXPECT_EQ(Disk().Files(), (std::vector<SimFile>{{"B.WAV", big}, {"A.WAV", ""}}));
+}
+
+TEST_F(CliFilesOnDemo, InfoShowsTotalAndFreeSpace) {
+    ASSERT_TRUE(Disk().Put("B.WAV", CountingBytes(450)));
     const Result info = Run({"fs", "info"});
     EXPECT_EQ(info.status, kExitOk) << info.err.toStdString();
     // The labels for total and free space, and sizes in Kb, must all appear in the info output.
@@ -146,17 +175,54 @@
                 info.out.contains(QString::fromUtf8("Свободно: ")) &&
                 info.out.contains(QStringLiteral(" Kb\n")))
         << info.out.toStdString();
-
+}
+
+TEST_F(CliFilesOnDemo, GetSavesUnderTheNameGivenOrTheDevicesOwn) {
+    const QByteArray big = CountingBytes(450);
+    ASSERT_TRUE(Disk().Put("B.WAV", big));
     const Result got = Run({"audio", "get", "B.WAV", "-o", Path("copy.wav")});
     ASSERT_EQ(got.status, kExitOk) << got.err.toStdString();
     EXPECT_EQ(Read(Path("copy.wav")), big);
-    // With the local copy gone, a get without -o may write B.WAV into the working folder, which is
-    // where Path points.
-    QFile::remove(Path("B.WAV"));
+    // No local B.WAV is in the way, so a get without -o may write it into the working folder,
+    // which is where Path points.
     ASSERT_EQ(Run({"audio", "get", "B.WAV"}).status, kExitOk);
     EXPECT_EQ(Read(Path("B.WAV")), big);
-
+    // Reading leaves the device's file as it was.
+    EXPECT_EQ(Disk().Files(), (std::vector<SimFile>{{"B.WAV", big}}));
+}
+
+TEST_F(CliFilesOnDemo, GetOfAFileTheDeviceLacksFails) {
+    ASSERT_TRUE(Disk().Put("A.WAV", "a"));
+    const Result r = Run({"audio", "get", "B.WAV"});
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+// A file that fills its last block exactly ends without a short block, so its end shows only in
+// the empty read after it.
+TEST_F(CliFilesOnDemo, SizesAroundTheReadBlockArriveWhole) {
+    const int block = DemoSimulator()->State().readBlockSize;
+    for (const int size : {1, block - 1, block, block + 1, 2 * block}) {
+        const QByteArray bytes = CountingBytes(size);
+        Disk() = SimDisk();
+        Write(Path("B.WAV"), bytes);
+        const Result put = Run({"audio", "put", Path("B.WAV")});
+        ASSERT_EQ(put.status, kExitOk) << size << ": " << put.err.toStdString();
+        EXPECT_EQ(Disk().Files(), (std::vector<SimFile>{{"B.WAV", bytes}})) << size;
+
+        // The copy of the size before must not pass for this one.
+        QFile::remove(Path("copy.wav"));
+        const Result got = Run({"audio", "get", "B.WAV", "-o", Path("copy.wav")});
+        ASSERT_EQ(got.status, kExitOk) << size << ": " << got.err.toStdString();
+        EXPECT_EQ(Read(Path("copy.wav")), bytes) << size;
+    }
+}
+
+TEST_F(CliFilesOnDemo, RemoveDeletesOnlyTheFileNamed) {
+    ASSERT_TRUE(Disk().Put("B.WAV", "b"));
+    ASSERT_TRUE(Disk().Put("A.WAV", "a"));
     ASSERT_EQ(Run({"audio", "rm", "B.WAV"}).status, kExitOk);
+    EXPECT_EQ(Disk().Files(), (std::vector<SimFile>{{"A.WAV", "a"}}));
     EXPECT_EQ(Run({"fs", "ls"}).out, QStringLiteral("A.WAV\n"));
     // Removing a name that is already gone fails and passes on the device's own error text.
     const Result gone = Run({"audio", "rm", "B.WAV"});
@@ -164,5 +230,16 @@
     EXPECT_TRUE(gone.err.contains(QStringLiteral("DeleteFile error!"))) << gone.err.toStdString();
 }
 
+// The file is there, but the controller answers the delete with an error status and does nothing:
+// the run must not report success.
+TEST_F(CliFilesOnDemo, ARefusedRemoveFailsAndKeepsTheFile) {
+    ASSERT_TRUE(Disk().Put("B.WAV", "b"));
+    DemoSimulator()->Failures().status[cmd::kDeleteFile] = simfs::kNotFound;
+    const Result r = Run({"audio", "rm", "B.WAV"});
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("DeleteFile error!"))) << r.err.toStdString();
+    EXPECT_EQ(Disk().Files(), (std::vector<SimFile>{{"B.WAV", "b"}}));
+}
+
 } // namespace
 } // namespace kavel::cli
